`vannoir-cli journal` says the deletion journal is empty whenever the file cannot be read, whatever the cause, and exits with 0. If permissions are wrong or a folder sits at that path, the user is told that nothing was deleted, and a script takes the run for a success. A journal that exists but cannot be read should be reported on the error stream with its path and the reason, and the run should end with the local-file status. A missing journal is still an empty one, with status 0, and a journal file of zero bytes should get the same note.

`JournalCommand` calls `ReadWholeFile(paths.journal, bytes)` and tests only whether the result differs from 0. Any nonzero result prints `texts::kJournalEmpty` on `err` and returns 0. `ReadWholeFile`, however, returns the errno of the failure, so the code holds the exact cause and discards it. The comment above the test states this behaviour openly, so it is a deliberate shortcut, but it merges two different situations: a journal that does not exist yet, and a journal that exists and cannot be read.

Only the first situation deserves the empty note. Before any message has been deleted there is probably no file, and `ReadWholeFile` gives ENOENT for a missing file or folder. That is a normal state and should keep status 0. EACCES, EISDIR or a read error means that the record of deletions may well hold lines the user is not being shown. Calling it empty is a false statement about what was deleted, and status 0 hides the problem from a script. The exit codes already reserve `cli_exit::kLocalFile`, which is 6, for local files and name the journal among them.

Take a journal whose permissions refuse reading. Under the present code `ReadWholeFile` returns EACCES, the test `!= 0` holds, `kJournalEmpty` goes to `err` and the command returns 0. With the change, the same EACCES raises an `EListFileOpenError` built from the path and the errno. The user reads that the file cannot be opened, with its path and the system's reason, and the command returns the code for a local-file fault, 6. With a missing journal the result is ENOENT, and both versions print `kJournalEmpty` and return 0.

For the failure itself I follow the way the listing of `amis` and `intrus` already works: the load runs inside `RunShowingErrors` with `window.dialogs`, and `ExitCodeOf` turns the resulting `Outcome` into the status. `EListFileOpenError` is declared with the LocalFile kind, so the fault needs no special treatment here. I considered writing a message straight to `err` and returning `cli_exit::kLocalFile`, but that would need a new French text and would format the system's reason a second time. The class speaks of a list file, yet its message mentions only the file, its path and the reason, so it reads correctly for the journal too.

I put the errno decision in a small helper, `ReadJournal`, which returns the contents, returns an empty string for ENOENT, and throws for anything else. `ReadWholeFile` promises that `bytes` is empty after a failure, so the missing journal needs no separate flag. `JournalCommand` then asks two separate questions: whether the read succeeded, and whether there is anything to print.

The second question also settles a smaller inconsistency. A journal file of zero bytes makes `ReadWholeFile` return 0 today, so the empty note is skipped. `SplitTextLines` gives no line for empty input, and the command ends in silence. Testing `bytes.empty()` gives that file the same note as a missing one. The status stays 0 and the standard output stays empty in that case, so a script reading `out` gets the same bytes as before.

`JournalCommand` needs the `ConsoleWindow` to reach its dialogs, so it takes the window as a parameter and `RunFileCommand` passes the one it has already built. `err` stays a parameter because the empty note still goes there directly. `ENOENT` calls for `<cerrno>`, and the description at the top of the file should say how the journal's failures are treated. The signature of `RunFileCommand` is untouched, so its caller in the command-line runner is not affected.

A test should pin down four cases: a missing journal gives the note and 0, a zero-byte journal gives the note and 0, a journal with lines prints them on `out` with 0, and an unreadable journal gives 6 with the path on `err` and nothing on `out`. For the last case a folder placed at the journal's path is the better fixture, because it yields EISDIR for every user, whereas removing read permission has no effect when the tests run as root.

@@ -4,8 +4,12 @@
  * after English names have been put into French. RunFileCommand builds a console window on err and
  * a Screener over the settings paths, then dispatches on the command. Listing reads the list file
  * directly, while adding and removing go through the Screener after it reloads the list from disk.
+ * A journal that does not exist yet counts as an empty one; a journal that cannot be read is a
+ * failure, shown and turned into an exit status as for a list file.
  */
 #include "tools/cli_lists.h"
+
+#include <cerrno>
 
 #include "app/main_window.h"
 #include "app/sender_list.h"
@@ -49,11 +53,24 @@
     return ExitCodeOf(outcome);
 }
 
-int JournalCommand(const AppPaths& paths, std::ostream& out, std::ostream& err) {
+// The journal's contents, empty when there is no journal yet. Throws EListFileOpenError when it
+// is there but cannot be read.
+std::string ReadJournal(const std::filesystem::path& path) {
     std::string bytes;
-    // A nonzero result from ReadWholeFile, a missing journal included, is reported on err as an
-    // empty journal and still exits with 0.
-    if (ReadWholeFile(paths.journal, bytes) != 0) {
+    const int error = ReadWholeFile(path, bytes);
+    // ReadWholeFile leaves bytes empty on a failure, so a missing journal reads as an empty one.
+    if (error != 0 && error != ENOENT) throw EListFileOpenError(path, error);
+    return bytes;
+}
+
+int JournalCommand(const AppPaths& paths, ConsoleWindow& window, std::ostream& out, std::ostream& err) {
+    std::string bytes;
+    // An unreadable journal is not an empty one: the user is told why, and the outcome sets the
+    // status.
+    const Outcome loaded = RunShowingErrors(window.dialogs, [&] { bytes = ReadJournal(paths.journal); });
+    if (!loaded.IsDone()) return ExitCodeOf(loaded);
+    // Missing or without a single byte: nothing to print, which is no failure.
+    if (bytes.empty()) {
         err << texts::kJournalEmpty << '\n';
         return 0;
     }
@@ -89,6 +106,6 @@
 int RunFileCommand(const CliOptions& options, const AppPaths& paths, std::ostream& out, std::ostream& err) {
     ConsoleWindow window(err, false);
     Screener screener(paths, window.View());
-    if (options.command == CliCommand::Journal) return JournalCommand(screener.Paths(), out, err);
+    if (options.command == CliCommand::Journal) return JournalCommand(screener.Paths(), window, out, err);
     return ListCommand(options, screener, window, out);
 }
